The skin folder tests say little about what a packed or loaded skin really contains. Packing is checked by comparing blobs with each other and with the build's `skin.blob`, so a wrong picture present in all of them would pass. The BMP in the JPEG skin is checked by its width alone. BMP files that end early are not tried, and nothing checks that a stored skin survives a failed `LoadFromSkinFile`. Please cover these cases, comparing BMP pixels with the test skin's own formulas, and keep every existing check, so that corrupted or half-replaced skins are caught.

The packing test compares bytes with bytes. `Blob(first)` must equal `Blob(second)`, and it must equal the `skin.blob` file that lies beside the description. That proves that packing is reproducible and agrees with the build, but the build's blob probably comes from the same packing code. If that code put a picture in the wrong slot or flipped its rows, all of these blobs would carry the same mistake and the test would still pass.

The stored skin test has a similar gap. It samples the JPEG photo against the formulas of the test skin, but of the BMP beside it the test asks only whether the width is 48. A picture of that width with its rows upside down satisfies the check. The pixel formulas in `testskin` exist precisely so that tests can read pictures back, so the missing part is a way to apply them to a BMP image.

I therefore want one reader for a pixel and one check for a whole picture. `ColorAt` returns 0xRRGGBB for a pixel with y counted from the top, which is the convention of `testskin::PixelColor`. `ExpectPicture` compares width, height and bit count with `testskin::Info` and then compares each pixel exactly. BMP is lossless, so no tolerance is needed here. The sampled JPEG loop keeps its tolerance of 12, because its reason for being approximate has not changed.

`ColorAt` has to handle palettes. The masks have 1 bit per pixel and the glyphs have 4, so several pixels share a byte, and the leftmost pixel occupies the highest bits. For glyph pixel (5, 2) the formula gives index 7. The image is 33 pixels wide and 9 high, so the stride is 20 bytes and the pixel lies in bitmap row 6, at byte 2 of that row. Its bit offset is 20, which makes the shift 0, so the low half of the byte is taken. Palette entry 7 is 0x007788, and that is the colour expected.

For a 24-bit picture the path is simpler. Button pixel (10, 3) must be red 50, green 45 and blue 39, which is 0x322D27. The picture is 48 by 16, so the stride is 144 and the pixel starts at byte 12 * 144 + 30 = 1758. Suppose instead that the loader turned the rows over. The width would still be 48 and the present check would pass. The new check would read 0x00E12D at (0, 0), where the formula gives 0x000000, and would stop there with the coordinates in the message.

To look inside the blob I use the program's own reading path. `Decompress` inflates the blob onto a memory stream, and `ReadSkinPayload` turns that into pictures and description lines. I set the stream position to 0 in between, because the inflated data must be read from its beginning and I do not want to depend on where `Decompress` leaves the position.

I compare with the formulas only the pictures whose places I can name with certainty. The existing cases replace the lines `mask=frame_mask.bmp`, `1=buttons.bmp` and `2=glyphs.bmp`, so the mask and the active pictures with indices 1 and 2 are known. Since the list counts from 0, there must be at least three active pictures, and the test asserts that before it indexes them. Together these three pictures cover depths of 1, 24 and 4 bits.

The remaining pictures are checked by a second route. The same `skin.ini` goes through `LoadFromSkinFile` into a stored skin, and both sets of pictures are written with `WriteSkinPictures` and compared as bytes. The writer's output depends on the images alone, so equal bytes mean equal pictures. The description's text must agree too. This comparison alone would miss an error common to both routes, which is why the formula checks stand beside it.

Files that end early are the next gap. The packer's present failure cases are a JPEG, a missing file and an empty name. None of them is a BMP that begins correctly and then stops, which is what an interrupted copy leaves behind. `gui::EInvalidGraphic` is the right expectation, because the BMP reader promises it for a bad or short file.

I try four lengths of `buttons.bmp`: 0 bytes, 10 bytes, half the file, and the file without its last byte. Ten bytes is shorter than the 14-byte file header. The pixel rows take 2304 bytes, so with the two headers the file is probably 2358 bytes long. The last case then keeps 2357 bytes, where only one byte of pixel data is missing. After the loop the blob must equal the one packed before it.

The stored skin makes a promise of its own: on failure it is unchanged. A loader that assigned the file name or the lines before reading the pictures would break that promise, and no check here would notice. I load `jpeg_skin.ini` first and then try edited copies of `skin.ini`. The two file names differ, so a name that was replaced too early shows up in `FileName()`.

Two failures serve this purpose. `mask=missing.jpg` must raise `gui::EFOpenError`, and a photo shortened to 10 bytes in the place of the glyphs must raise `gui::EInvalidGraphic`. The second failure probably comes after other pictures have been read, which makes it the better test for half-replaced data. Both names contain ".jpg", so the documented errors of the JPEG loader apply to them. Name, text and picture bytes are compared once after both attempts.

Three tests now need shortened files, so the writing of such a file belongs in the fixture. `CutFile` copies the first bytes of a picture in the test's own folder to another name and returns the new path. It also expects the source to be longer than the requested length, so a missing source cannot pass as a cut one. The JPEG test keeps its four lengths and its expected exception, and only stops writing the file itself.

One more change is an include of `skin/model/skin_pictures.h`, since the tests now call its functions directly instead of relying on another header to bring it in. The width check of 48 stays, and the complete comparison with the buttons picture follows it. That picture is the one in the test skin that is 48 pixels wide, so the expectation follows from what is already pinned down. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "gui/core/memory_stream.h"
 #include "gui/core/strings.h"
 #include "skin/model/compressed_stored_skin.h"
+#include "skin/model/skin_pictures.h"
 #include "skin/model/stored_skin.h"
 #include "tools/skinpack/jpeg_picture.h"
 #include "tools/skinpack/skin_folder.h"
@@ -38,6 +39,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures in their binary layout, so that two sets of pictures can be compared whole.
+std::vector<uint8_t> PictureBytes(const TskSkinPictures& pictures)
+{
+    gui::TMemoryStream s;
+    WriteSkinPictures(s, pictures);
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// The colour 0xRRGGBB of pixel (x, y), y counted from the top, in an image of 1, 4, 8 or 24 bits.
+uint32_t ColorAt(const gui::BmpImage& image, int x, int y)
+{
+    const auto stride = size_t(gui::BmpRowStride(image.width, image.bitCount));
+    const uint8_t* row = image.bits.data() + size_t(image.height - 1 - y) * stride;
+    if (image.bitCount == 24) {
+        const uint8_t* p = row + size_t(x) * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // Smaller pixels are palette indices, with the leftmost pixel in the highest bits of a byte.
+    const int bit = x * image.bitCount;
+    const int shift = 8 - image.bitCount - bit % 8;
+    return image.palette[size_t((row[bit / 8] >> shift) & ((1 << image.bitCount) - 1))];
+}
+
+// Compares a BMP picture with the generated one: its size, its depth and every pixel exactly.
+void ExpectPicture(const gui::BmpImage& image, TestPicture picture)
+{
+    const testskin::TestPictureInfo info = testskin::Info(picture);
+    SCOPED_TRACE(info.fileName);
+    ASSERT_EQ(image.width, info.width);
+    ASSERT_EQ(image.height, info.height);
+    ASSERT_EQ(image.bitCount, info.bitCount);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            ASSERT_EQ(ColorAt(image, x, y), testskin::PixelColor(picture, x, y)) << x << "," << y;
 }
 
 // A folder of its own for a test: a copy of the test skin with one line changed.
@@ -75,6 +113,19 @@
         return folder_ + "skin.ini";
     }
 
+    // Writes the first `keep` bytes of the folder's file `from` as `to` and gives the new path.
+    std::string CutFile(const std::string& from, const std::string& to, size_t keep)
+    {
+        std::vector<uint8_t> bytes = FileBytes(folder_ + from);
+        EXPECT_GT(bytes.size(), keep) << from;
+        bytes.resize(keep);
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(folder_ + to, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
+        return folder_ + to;
+    }
+
     std::string folder_;
 };
 
@@ -92,6 +143,29 @@
     EXPECT_EQ(first.FileName(), "skin.ini");
 }
 
+// The inflated blob must hold the generated pictures in the places the description gives them, and
+// the same lines and pictures that a stored skin takes from the folder.
+TEST(SkinPack, BlobHoldsTheDescriptionAndThePictures)
+{
+    TskCompressedStoredSkin packed(nullptr);
+    ASSERT_TRUE(PackSkinFile(packed, SkinFile("skin.ini")));
+    gui::TMemoryStream payload;
+    packed.Decompress(payload);
+    payload.SetPosition(0);
+    TskSkinPictures pictures;
+    gui::TStringList description;
+    ASSERT_TRUE(ReadSkinPayload(payload, pictures, description));
+    ExpectPicture(pictures.Mask, TestPicture::FrameMask);
+    ASSERT_GE(pictures.ActivePictures.size(), 3u);
+    ExpectPicture(pictures.ActivePictures[1], TestPicture::Buttons);
+    ExpectPicture(pictures.ActivePictures[2], TestPicture::Glyphs);
+
+    TskStoredSkin stored(nullptr);
+    LoadFromSkinFile(stored, SkinFile("skin.ini"));
+    EXPECT_EQ(description.Text(), stored.IniStrings().Text());
+    EXPECT_EQ(PictureBytes(pictures), PictureBytes(stored.Pictures()));
+}
+
 // A renamed section makes PackSkinFile return false instead of throwing, and the blob from the
 // earlier successful pack stays as it was.
 TEST_F(SkinFolder, MissingSectionLeavesTheBlobAlone)
@@ -113,6 +187,21 @@
     EXPECT_THROW(PackSkinFile(skin, Description("1=buttons.bmp", "1=photo.jpg")), gui::EInvalidGraphic);
     EXPECT_THROW(PackSkinFile(skin, Description("mask=frame_mask.bmp", "mask=missing.bmp")), gui::EFOpenError);
     EXPECT_THROW(PackSkinFile(skin, Description("2=glyphs.bmp", "2=")), gui::EInvalidGraphic);
+    EXPECT_EQ(Blob(skin), before);
+}
+
+// A BMP file that ends early is an invalid graphic, even when only its last byte is missing.
+TEST_F(SkinFolder, CutBmpFilesLeaveTheBlobAlone)
+{
+    TskCompressedStoredSkin skin(nullptr);
+    ASSERT_TRUE(PackSkinFile(skin, SkinFile("skin.ini")));
+    const std::vector<uint8_t> before = Blob(skin);
+    const std::string description = Description("1=buttons.bmp", "1=cut.bmp");
+    const size_t size = FileBytes(folder_ + "buttons.bmp").size();
+    for (size_t keep : {size_t(0), size_t(10), size / 2, size - 1}) {
+        CutFile("buttons.bmp", "cut.bmp", keep);
+        EXPECT_THROW(PackSkinFile(skin, description), gui::EInvalidGraphic) << keep;
+    }
     EXPECT_EQ(Blob(skin), before);
 }
 
@@ -146,6 +235,23 @@
             EXPECT_NEAR(p[0], int(want & 0xFF), 12) << x << "," << y;
         }
     EXPECT_EQ(skin.Pictures().ActivePictures[1].width, 48);  // the BMP beside it
+    ExpectPicture(skin.Pictures().ActivePictures[1], TestPicture::Buttons);
+}
+
+// A picture that cannot be loaded fails the whole description: the stored skin keeps the file name,
+// the lines and the pictures it had.
+TEST_F(SkinFolder, FailedLoadLeavesTheStoredSkinAlone)
+{
+    TskStoredSkin skin(nullptr);
+    LoadFromSkinFile(skin, SkinFile("jpeg_skin.ini"));
+    const std::string lines = skin.IniStrings().Text();
+    const std::vector<uint8_t> pictures = PictureBytes(skin.Pictures());
+    EXPECT_THROW(LoadFromSkinFile(skin, Description("mask=frame_mask.bmp", "mask=missing.jpg")), gui::EFOpenError);
+    CutFile("photo.jpg", "cut.jpg", 10);
+    EXPECT_THROW(LoadFromSkinFile(skin, Description("2=glyphs.bmp", "2=cut.jpg")), gui::EInvalidGraphic);
+    EXPECT_EQ(skin.FileName(), "jpeg_skin.ini");
+    EXPECT_EQ(skin.IniStrings().Text(), lines);
+    EXPECT_EQ(PictureBytes(skin.Pictures()), pictures);
 }
 
 TEST_F(SkinFolder, BrokenJpegFilesAreClearErrors)
@@ -159,11 +265,8 @@
     // Truncates the good file to nothing, to 10 bytes, to half its size and to all but its last
     // two bytes; each of these must throw.
     for (size_t keep : {size_t(0), size_t(10), jpeg.size() / 2, jpeg.size() - 2}) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(folder_ + "cut.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(keep));
-        EXPECT_THROW(LoadJpegPicture(image, folder_ + "cut.jpg"), gui::EInvalidGraphic) << keep;
+        const std::string cut = CutFile("photo.jpg", "cut.jpg", keep);
+        EXPECT_THROW(LoadJpegPicture(image, cut), gui::EInvalidGraphic) << keep;
     }
     // A BMP passed to the JPEG loader is an invalid graphic, while a file that does not exist is
     // an open error.
